The Status Updates page's model says nothing about the decisions it makes. When a store change is not applied row by row, when a hydrate leaves the list as it was, or when access is withdrawn and the list empties, there is no trace of the reason. A write failure with no user-facing message disappears, and so does a failed "mark all read" whose page has already gone. Please make these cases diagnosable from the log, with failures and withdrawn access recorded by default and the per-change detail available on demand. What the page shows must not change.

The weak spot is `applyNamedChange`. It answers only true or false, and it has many independent grounds for false: a change that covers everything, a changed project, no basis yet, a store that is not ready, another user, a new day, too many named tasks and more. The header says that a revision naming its tasks moves only their rows and that anything else regroups, so a false answer is the expensive path. If that path is taken too often, nothing today tells me which ground is responsible.

`hydrate` has a similar blind spot. With a ready snapshot and a signed-in user but `feedsReady` false, it returns at once and the list stays as it was. If the snapshot is not ready or nobody is signed in, it skips the regroup and looks only at `snapshot.failure`. From outside, a stale list looks the same in each of these situations, so I want each one to state its reason, and a successful regroup to state its result.

Failures are the other half. `reportWriteFailure` asks `userFacingMessage` for a text and returns when there is none, so the exception vanishes without a trace. Staying silent towards the user is probably deliberate, for cancelled work for instance, but a developer still needs to know that it happened. In `markAllRead`, the condition `!failure || !self` treats success and a failure after the page's destruction alike: both end in a plain `co_return`.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered at run time. Its default threshold is `QtInfoMsg`. The reasons for regrouping and for keeping the list go out at debug level, so they stay off until someone enables them. Failures and withdrawn access go out at info level and are recorded by default. I avoid warning level: a refused write is an outcome the page already handles, and a test set up to fail on warnings should not start failing because of a diagnostic.

For the reasons in `applyNamedChange` I considered logging once in the caller after a false answer, but the caller no longer knows which condition decided. Returning an enum instead of `bool` would carry the reason, yet the method is declared in the header, which should stay as it is. A small local lambda, `fallBack`, does the job: it logs the number of named tasks with a reason and returns false, so each exit still reads as a single return statement.

The compound conditions have to be split so that each reason is specific enough. Their order matters. `m_basis` is dereferenced in the later comparisons, so the check for `!m_basis || !m_source` stays ahead of them, and `!user` is still tested before `*user`. Comparing the project lists still comes last in its group, and `anyLeavesThisWeek` still runs only when the day has not changed. The same inputs therefore give the same answer, and no comparison runs that short-circuiting skips now.

The branch for an empty `change.taskIds` needs care, since its result can be true. Today it returns the conjunction of two equality checks directly. I keep that conjunction in a local `stands` and return `stands || fallBack(...)`, so the lambda runs only when the list does not stand. Without that, a comment or rank change that leaves the list alone would be logged as if it had forced a full read.

Take a change that names 65 tasks, with the basis, user, projects and day all unchanged. The header sets `rowByRowLimit` to 64, so the size check answers false, and at present that is all that happens. With the new lines the answer is still false, but with debug output enabled the log reads "store change naming 65 tasks is not applied row by row: it names too many tasks". With 64 tasks that check passes, as it does now, and `applyNamed` is tried.

Now take `markAllRead` with 12 listed tasks, where the backend refuses the write after the page object is destroyed. Today `failure` is set and `self` is null, so the coroutine ends silently. Afterwards one info line says that marking 12 tasks read failed after the page was gone, together with the exception's text, and then the coroutine ends as before. The count comes from `ids` and the text from `failure`, both locals of the coroutine, so nothing touches the destroyed object. If the page is still open, the same line says so and the rollback goes on as it does now; `reportWriteFailure` then adds its own line at the end, which I accept because the page may vanish during the forced refresh in between.

Turning an `exception_ptr` into text needs a rethrow, so I put that into one file-local function, `describeFailure`. It gives `what()` for anything derived from `std::exception` and a fixed text for any other type. Rethrowing a null pointer is undefined behaviour, so it checks for null first, although `markAllRead` only passes a failure it has caught. The logging macros evaluate their arguments only when the level is enabled, so neither the rethrow nor `taskCount()` costs anything when output is off.

I keep the content of the messages modest. My lines write counts, fixed reasons and exception texts; they add no task title, user id or organisation name. `what()` is the one part I do not control, and whether a backend error can carry row content in it still has to be checked. In `loseAccess` the line must come before the groups are cleared, otherwise the count would always be zero.

A test should pin down behaviour first: the same signals, groups and load state as before for row-by-row changes, fallbacks and refused writes. On top of that, a message handler with the category's debug output enabled can check that a change naming 65 tasks produces its reason, and that an empty change with equal update times and readings produces none. A third case should destroy the model while `markRead` is pending, let the write fail, and expect exactly one info line from this category.

@@ -14,7 +14,32 @@
 #include "viewmodels/tasks/TaskRowTarget.h"
 #include "viewmodels/tasks/TasksProjectGrouping.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+
+#include <exception>
+
+namespace {
+
+// Failures and withdrawn access are logged by default; why the list was regrouped or kept is
+// debug output, off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(statusUpdatesLog, "viewmodels.statusupdates", QtInfoMsg)
+
+// The failure's own text for the log, also when the page has no message for it.
+QString describeFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+} // namespace
 
 StatusUpdatesViewModel::StatusUpdatesViewModel(TaskPageEnvironment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment)),
@@ -138,11 +163,16 @@
     const TaskStoreSnapshot snapshot = m_source->snapshot();
     const std::optional<QUuid> user = m_environment.currentUserId();
     if (snapshot.isReady && user) {
-        if (!snapshot.feedsReady)
+        if (!snapshot.feedsReady) {
+            qCDebug(statusUpdatesLog) << "list kept: the store's feeds are not ready";
             return;
+        }
         regroup(snapshot.projects, snapshot.activeTasks.toList(), snapshot.latestUpdateByTask,
                 makeLastReadIndex(snapshot.taskViews), snapshot.orgName);
         m_basis = Basis{*user, snapshot.projects, snapshot.orgName, snapshot.latestUpdateByTask, snapshot.taskViews};
+        qCDebug(statusUpdatesLog) << "regrouped:" << taskCount() << "tasks in" << m_groups.size() << "projects";
+    } else {
+        qCDebug(statusUpdatesLog) << "list kept:" << (user ? "the store is not ready" : "nobody is signed in");
     }
     if (snapshot.failure)
         setLoadState(LoadState::error(*snapshot.failure));
@@ -156,32 +186,45 @@
 
 bool StatusUpdatesViewModel::applyNamedChange(const MacStoreChange &change)
 {
+    const auto fallBack = [&change](const char *reason) {
+        qCDebug(statusUpdatesLog) << "store change naming" << change.taskIds.size()
+                                  << "tasks is not applied row by row:" << reason;
+        return false;
+    };
     // A load, a reset or a changed project may change any group and their order.
-    if (change.everything || !change.projectIds.isEmpty() || !m_basis || !m_source)
-        return false;
+    if (change.everything || !change.projectIds.isEmpty())
+        return fallBack("it covers the whole store or names projects");
+    if (!m_basis || !m_source)
+        return fallBack("there is no earlier regroup to build on");
     const std::optional<QUuid> user = m_environment.currentUserId();
     const TaskStoreSnapshot snapshot = m_source->snapshot();
-    if (!snapshot.isReady || !snapshot.feedsReady || snapshot.failure || !user || *user != m_basis->userId
-        || snapshot.orgName != m_basis->orgName || snapshot.projects != m_basis->projects)
-        return false;
+    if (!snapshot.isReady || !snapshot.feedsReady || snapshot.failure)
+        return fallBack("the store is not ready or reports a failure");
+    if (!user || *user != m_basis->userId)
+        return fallBack("another user or nobody is signed in");
+    if (snapshot.orgName != m_basis->orgName || snapshot.projects != m_basis->projects)
+        return fallBack("the organisation or the projects changed");
     // A new day, or a listed update now more than a week old: the buckets move as a whole.
     const StatusUpdatesProjectGroup::Bounds bounds =
         StatusUpdatesProjectGroup::Bounds::at(m_environment.calendar.now(), m_environment.calendar);
-    if (bounds.startOfToday != m_bounds.startOfToday
-        || StatusUpdatesRevision::anyLeavesThisWeek(m_groups, m_basis->latestUpdateByTask, bounds.weekBoundary))
-        return false;
+    if (bounds.startOfToday != m_bounds.startOfToday)
+        return fallBack("the day changed");
+    if (StatusUpdatesRevision::anyLeavesThisWeek(m_groups, m_basis->latestUpdateByTask, bounds.weekBoundary))
+        return fallBack("a listed update is now more than a week old");
     if (change.taskIds.isEmpty()) {
         // Rows of other kinds (comments, ranks, notifications): the list stands unless update
         // times or readings changed with them, which a feeds refresh does for any task.
-        return snapshot.latestUpdateByTask == m_basis->latestUpdateByTask && snapshot.taskViews == m_basis->taskViews;
+        const bool stands =
+            snapshot.latestUpdateByTask == m_basis->latestUpdateByTask && snapshot.taskViews == m_basis->taskViews;
+        return stands || fallBack("update times or readings changed");
     }
     if (change.taskIds.size() > rowByRowLimit)
-        return false;
+        return fallBack("it names too many tasks");
     QList<StatusUpdatesProjectGroup> groups = m_groups;
     const std::optional<StatusUpdatesRevision::Outcome> outcome =
         StatusUpdatesRevision::applyNamed(groups, snapshot, m_shownProjects, change.taskIds, bounds);
     if (!outcome)
-        return false;
+        return fallBack("the groups cannot be revised by name");
     m_basis->latestUpdateByTask = snapshot.latestUpdateByTask;
     m_basis->taskViews = snapshot.taskViews;
     if (outcome->moved) {
@@ -249,6 +292,7 @@
 
 void StatusUpdatesViewModel::loseAccess()
 {
+    qCInfo(statusUpdatesLog) << "access withdrawn: emptying a list of" << taskCount() << "tasks";
     m_basis.reset();
     setGroups({});
     m_userOrgName.reset();
@@ -306,7 +350,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !self)
+    if (!failure)
+        co_return;
+    // Logged before the page is looked at: a page that has gone reports nothing itself.
+    qCInfo(statusUpdatesLog) << "marking" << ids.size() << "tasks read failed"
+                             << (self ? "with the page open:" : "after the page was gone:")
+                             << describeFailure(failure);
+    if (!self)
         co_return;
     setGroups(keptGroups);
     setExpandedTaskId(keptExpansion);
@@ -351,8 +401,11 @@
 void StatusUpdatesViewModel::reportWriteFailure(const std::exception_ptr &error)
 {
     const std::optional<QString> message = userFacingMessage(error);
-    if (!message)
+    if (!message) {
+        qCInfo(statusUpdatesLog) << "write failure not shown on the page:" << describeFailure(error);
         return;
+    }
+    qCInfo(statusUpdatesLog) << "write failure shown on the page:" << describeFailure(error);
     // Each refusal is announced, also one in the same words as the one before.
     m_loadState = LoadState::error(*message);
     emit loadStateChanged();
